When a step behind the panel buttons ends with an exception, what that step set up is left as it was in mid-step. The technician's entitlement stays switched on for later searches. A chooser that is still there is not released. The engine can keep a picked source that was never applied, and after an apply that throws the panel is not refilled from what is stored.

Please clean up in these cases as a normal end does, and try the refill after a throwing apply. The original exception must still reach the caller, and steps that end normally must behave as today.

The search, the choice and the apply all work on one engine that outlives the single step. Each of them changes something for a short time and puts it right further down in straight-line code. That works as long as every call in between returns. The host's own calls report trouble by throwing: a `Value` accessor, for example, throws Error 9 on a value of another kind. So an exception out of the engine or the form is a case that these functions have to survive in good order.

The clearest case is `search`. It sets `lSlevaTechnik` to true, calls `_zak_zjistit_slevu`, and sets the flag to false on the next line. The comment there says why this matters: `showStored` searches with the same engine later and must not ask for the technician's entitlement. If the call throws, the lowering line is skipped. Starting from false, the flag is then true for as long as the engine lives, or until another `search` returns normally. The next read back would run with it raised, which is what the comment rules out.

In `choose` the chooser is filled and shown, and `release` comes only after both calls have returned and `exists` has been tested. An exception from `napln_objekty` or `Show` passes over the release. The shared pointer still goes out of scope, but the function itself treats `release` as a step of its own, so I don't want to rely on the destructor alone to do the same work. There is a smaller gap at the end as well: the picked source is written into `iZdrojSlevy` before `release`. If `release` throws, the caller never gets its true and so doesn't go on to apply, yet the engine already carries the pick.

In `applyAndShow` the comment promises that the refill runs after a failure too, so that the panel doesn't go on showing a choice that was not stored. That holds for a failure reported by a result other than 1. It does not hold when `_zak_uplatnit_slevu` throws, because then control never gets to `showStored`.

For the flag I use a small class that raises it in its constructor and lowers it in its destructor. The flag has to go down on both ways out, and a destructor says that once. It lowers to false rather than to a remembered value, because that is what the present line does, and nothing here suggests that a raised flag should survive a search. A block around the call ends the object's life before `cErrorMessage` is tested and before the notice is shown, so the flag is down at the same point as now.

The other places need something different, namely an action that runs only when the step throws. I considered a second destructor-based guard that compares `std::uncaught_exceptions`, but it would run `showStored`, a search of the engine, inside a destructor during unwinding. A function that catches, runs the undo action and rethrows is easier to follow, and the cleanup then runs in an ordinary handler. I call it `guarded`, and it takes the step and the undo as two callables. Repeating a try block in each function would also work, but the rule about a second exception would then have to be written out three times.

That rule is the main edge case. If the apply throws because the data can't be reached, the read back may well throw too. The first exception names the cause, so `guarded` drops an exception from the undo and rethrows the first one. A plain `throw` after the inner handler has finished refers to the outer exception again, so the caller gets the same object with the same type. In that double failure the panel may stay as it was, since there is nothing to read back from; the task asks for the attempt, and the cause still gets out.

Take an engine whose `iZdrojSlevy` is 2, with the user picking 3 in the chooser, and let `release` throw. Under the present lines the exception leaves `choose` with `iZdrojSlevy` at 3. Under the new lines the value 2 is kept beforehand and put back before the exception goes on. If `release` returns, the source is 3 and the result is true, as today. If `Show` throws instead, the source has not been touched and stays 2, and the chooser is released when `exists` still says it is there.

Now let the pick of 3 go through and let `_zak_uplatnit_slevu` throw. Today `applyAndShow` ends there, the engine still says 3, and the holder is not refilled. With the change `showStored` runs first, which reads back by a fresh search what the job order has stored, and then the same exception continues. A result other than 1 still gives the stop box and then one refill. I keep the box inside the guarded step, so a message box that throws also leads to the refill. The last `showStored` stays outside the guard, because a second read back straight after a failed one would gain nothing.

The panel buttons call `search`, `choose` and `applyAndShow` in sequence and look at the boolean results, so the signatures and results must stay as they are, and they do. The opening comment should state the new guarantee, because it describes how each step builds on what the one before left in the engine.

A test should use an engine whose search throws, and check that `lSlevaTechnik` is false afterwards and that the exception arrives unchanged. A second one should make the apply throw and check that the holder was refilled once, and a third should let the read back throw as well and expect the exception of the apply. For the chooser, a throwing `Show` should leave `iZdrojSlevy` alone and the form released. The normal paths deserve a check too: one refill after a successful apply, and the box before the refill after a refused one.

@@ -5,6 +5,9 @@
  * result back. The order matters, as each step works on what the one before left in the engine.
  * search, choose and applyAndShow use the engine unchecked, so a button first tests that both zak
  * and engine are set.
+ * A step that ends by an exception cleans up before the exception goes on to the button: the
+ * technician's flag is lowered, the chooser is released, a source that was picked but not handed
+ * on is taken back, and after a failed apply the panel is refilled if the read back works.
  */
 #include "discount/dialogs/panel_context.h"
 
@@ -19,6 +22,37 @@
 
 namespace fw = host::framework;
 using db::Value;
+
+namespace {
+
+// Keeps the engine's lSlevaTechnik raised while it lives, and lowers it however the scope ends.
+class TechnicianFlag {
+ public:
+  explicit TechnicianFlag(zak_slevy& engine) : engine_(engine) { engine_.lSlevaTechnik = true; }
+  ~TechnicianFlag() { engine_.lSlevaTechnik = false; }
+  TechnicianFlag(const TechnicianFlag&) = delete;
+  TechnicianFlag& operator=(const TechnicianFlag&) = delete;
+
+ private:
+  zak_slevy& engine_;
+};
+
+// Runs step; when it throws, runs undo and lets the same exception go on. An exception of undo
+// itself is dropped, because the first one tells the cause.
+template <typename Step, typename Undo>
+void guarded(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string Card::czak() const { return zak ? zak->getOr("czak", Value("")).toString() : std::string(); }
 
@@ -51,11 +85,13 @@
 
 bool search(Card& c, bool byNumber) {
   auto& e = *c.engine;
-  // Raised for this one call and lowered straight after, because showStored later searches with
-  // the same engine and must not ask for the technician's entitlement.
-  e.lSlevaTechnik = true;
-  e._zak_zjistit_slevu(Value(byNumber ? c.czak() : c.variant()), c.member("oObjednatel"), c.member("oVozidla"));
-  e.lSlevaTechnik = false;
+  {
+    // Raised for this one call and lowered straight after, even when the call throws, because
+    // showStored later searches with the same engine and must not ask for the technician's
+    // entitlement.
+    TechnicianFlag raised(e);
+    e._zak_zjistit_slevu(Value(byNumber ? c.czak() : c.variant()), c.member("oObjednatel"), c.member("oVozidla"));
+  }
   if (e.cErrorMessage.empty()) return true;
   if (auto* h = host::currentHost(); h && h->ui) h->ui->notice(e.cErrorMessage);
   return false;
@@ -68,13 +104,21 @@
     chooser->oZak_slevy = c.engine;
     chooser->oCusZakazka = c.zak;
   }
-  chooser->napln_objekty(e.oSlevy_Narok, e.oZakaznik, e.oVozidlo);
-  chooser->Show();
+  guarded(
+      [&] {
+        chooser->napln_objekty(e.oSlevy_Narok, e.oZakaznik, e.oVozidlo);
+        chooser->Show();
+      },
+      [&] {
+        if (chooser->exists()) chooser->release();
+      });
   // A chooser that no longer exists after Show means that nothing was applied; iZdrojSlevy then
   // keeps its value. Otherwise the source has to be read before release.
   if (!chooser->exists()) return false;
+  // When release throws, the caller never learns of the pick, so the engine must not keep it.
+  const auto before = e.iZdrojSlevy;
   e.iZdrojSlevy = chooser->iZdrojSlevy;
-  chooser->release();
+  guarded([&] { chooser->release(); }, [&] { e.iZdrojSlevy = before; });
   return true;
 }
 
@@ -95,11 +139,15 @@
 
 void applyAndShow(Card& c) {
   auto& e = *c.engine;
-  if (e._zak_uplatnit_slevu(Value(c.czak()), Value(6)) != 1) {
-    stop(e.cErrorMessage.empty() ? text("KRS30627") : e.cErrorMessage, text("KRS30628"));
-  }
-  // Runs after a failure too, so that the panel doesn't go on showing a choice that was not
-  // stored.
+  // The panel is refilled after a failure too, whether the engine reports it or throws, so that
+  // it doesn't go on showing a choice that was not stored.
+  guarded(
+      [&] {
+        if (e._zak_uplatnit_slevu(Value(c.czak()), Value(6)) != 1) {
+          stop(e.cErrorMessage.empty() ? text("KRS30627") : e.cErrorMessage, text("KRS30628"));
+        }
+      },
+      [&] { showStored(c); });
   showStored(c);
 }
 
